The running 0x20 list is only lightly tested beyond its first merge. Please cover what a subscriber sees over several answers:

- after a local sort, the next answer still updates the right rows
- symbol links stay with their rows when the order changes
- an unreadable 0x20 answer leaves the table and the total as they were
- the page window is taken from the sorted table, with the total counting every row

Add a few more window limits too. A mistake in any of these would show one security's prices under another's name, so the tests should catch it. Existing checks stay.

The 0x20 reply differs from the other two list replies because it has a memory. Each answer goes into a `RealTimeTable` shared by the replies of one subscription, and the reply then delivers that table's rows. A fault here may only appear on the second or third answer, after something has moved the rows.

The existing merge case ends by checking an untouched row (11.0), an appended row `000002` and a total of 3. Those are good checks, but that context is made without options, so the rows stay in arrival order. The table finds rows through an index by market and code. As long as rows are only appended, an index that is never rebuilt after a sort behaves exactly like a correct one, so this test cannot tell the two apart.

To tell them apart, I need a sort between two merges. I take closes 10, 20 and 30 for `000001`, `000002` and `000003`, sorted descending by close. The first reply delivers `000003`, `000002`, `000001`. The second answer gives `000001` a close of 40 and adds `000004` at 25, so the right result is `000001`, `000003`, `000004`, `000002` with closes 40, 30, 25 and 20.

With a stale index, position 0 would still stand for `000001`, although `000003` now occupies it. The 40 would then be written over the values of `000003`, while the row keeps its identity. The delivered list would start with `000003` at 40, and the order check would fail at once. I check names and closes as well as codes, because a row with the right code and somebody else's price is the failure that matters most.

The existing merge test also gets a third answer, which names known rows in a different order from the table. Without a sort, the places must stay `600000`, `600000`, `000002`, while the second and third closes become 12.0 and 9.5. This pins down that the order belongs to the table and not to the latest answer.

Symbol links are the next thing that has to survive a reorder. I use the same code, `777001`, in markets 1 and 2, because a link chosen by code alone would then be wrong for one of them. The first answer puts market 2 on top with a close of 20 against 10. The second carries only code, market and close, and lifts market 1 to 30. Each row must still point at the `links` of its own record, and the top row must still have the name it arrived with.

The link test needs the process-wide engine, whose symbol table outlives a single test. I therefore use a code that other tests are unlikely to use, and I look records up by code and market instead of counting them. The tests that are not about links pass a null engine, so they leave the shared table alone.

The bad-answer case currently finishes with a good 0x2A body that yields two rows. A 0x2A page has no state, so turning it into an error reply is the whole story there. For 0x20 there is a second question: whether the table is still intact. A parser that merged row by row while reading could report the error correctly and still leave half an answer behind.

The most useful bad body is therefore one whose first row is complete and would change something. I start with closes 10 and 20, then cut the last byte from an answer that sets `000001` to 11 and adds `000003`. Merging early would leave 11 in the first row, while the wanted value is still 10 with two rows and a total of 2. I add a body that stops before the row count and one with a row count of -1, then deliver the full answer to show that the list carries on: three rows, the first at 11.

For the window, the existing reply-level case selects from rows in arrival order, so it says nothing about whether sorting or cutting comes first. I use closes 10, 50, 30, 20 and 40 with page first 1 and count 2. Sorting first gives `000005` and `000003`; cutting first would take `000002` and `000003` from arrival order. The two orders of work give different codes, which is what makes the input worth having.

A second answer then moves `000001`, which was outside the window, to 60 and adds `000006` at 35. The same page must now show `000002` and `000005`, and the total must be 6, not 2, since paging reads the total of the whole list. Finally, a page starting at 9 must deliver a real-time reply with no rows while the total stays at 6. I check the kind there too, because an error reply also has a count of 0.

The direct window table needs three more limits over its five rows. First 4 with count 2 leaves just the last row. First 32767 is the largest value the type holds and must clamp to 5 with nothing to show. A first and count of -1 together combine two rules that are so far only checked apart, the negative first and the unsigned count, and must give all five rows from 0.

Building every answer by hand with `WireBytes` would bury these scenarios in field counts. A small row struct, a function that writes the body, one that processes it into a table and one that collects the delivered codes keep each step to a line or two. I could instead call `merge` and `sort` on the table directly, but going through the reply also checks that the context's options are applied in the right order, and that is what a subscriber depends on.

Two choices keep the expectations safe. The closes convert to simple values, and I compare them with `EXPECT_FLOAT_EQ`, so nothing depends on how the division by 10000 rounds. I also look at each reply before delivering the next answer, because the delivered pointer refers to the table's own rows and a later merge may move them.

@@ -1,5 +1,6 @@
 // Real-time rows (0x20, 0x28, 0x2A): field decoding, totals, local sort, the
-// running 0x20 table with its window, symbol links, and bad answers.
+// running 0x20 table across several answers and with its window, symbol links,
+// and bad answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "b2cerrorreply.h"
 #include "b2cservice.h"
 #include "realtimerowparser.h"
+#include "realtimetable.h"
 #include "replyharness.h"
 #include "symboltable.h"
 
@@ -34,6 +36,42 @@
 WireBytes& add_close_row(WireBytes& w, const std::string& code, const std::string& name, unsigned market, int32_t close)
 {
     return w.identity(code, name, 2, market, 2).i32(close);
+}
+
+// One row of fields {0, 8}, for answers written as a list.
+struct CloseRow {
+    std::string code, name;
+    unsigned market;
+    int32_t close;
+};
+
+// A 0x20 body that carries `rows`.
+WireBytes list_answer(const std::vector<CloseRow>& rows)
+{
+    WireBytes w;
+    w.i16(2).i16(0).i16(8).i16(static_cast<int>(rows.size()));
+    for (const CloseRow& row : rows)
+        add_close_row(w, row.code, row.name, row.market, row.close);
+    return w;
+}
+
+// Processes such an answer into `table`, as one reply of a running list.
+std::shared_ptr<B2CClient0X20Reply> list_reply(const std::vector<CloseRow>& rows, const std::shared_ptr<Context>& ctx,
+                                               const std::shared_ptr<RealTimeTable>& table,
+                                               B2CService* engine = nullptr)
+{
+    return processed<B2CClient0X20Reply>(list_answer(rows).bytes(), 1, ctx, table, engine);
+}
+
+using Codes = std::vector<std::string>;
+
+// The codes a reply delivers, in order.
+Codes codes_of(const QuoteReply* r)
+{
+    Codes codes;
+    for (int i = 0; i < r->count; ++i)
+        codes.push_back(rows_of(r)[i].code_info.code);
+    return codes;
 }
 
 }  // namespace
@@ -163,6 +201,30 @@
     EXPECT_EQ(reply->reply()->count, 2);
 }
 
+TEST(RealTimeRows, BadListAnswerLeavesTheTableAlone)
+{
+    auto ctx = list_ctx();
+    auto table = std::make_shared<RealTimeTable>();
+    list_reply({{"000001", "one", 2, 100000}, {"000002", "two", 2, 200000}}, ctx, table);
+    const WireBytes next = list_answer({{"000001", "one", 2, 110000}, {"000003", "three", 2, 300000}});
+    const std::vector<std::vector<uint8_t>> bad = {
+        next.cut(next.size() - 1),                         // first row whole, last row cut short
+        next.cut(6),                                       // no row count
+        WireBytes().i16(2).i16(0).i16(8).i16(-1).bytes(),  // negative row count
+    };
+    for (const auto& body : bad) {
+        auto reply = processed<B2CClient0X20Reply>(body, 1, ctx, table, nullptr);
+        expect_bad_reply(reply->reply());
+        ASSERT_EQ(table->rows().size(), 2u);
+        EXPECT_FLOAT_EQ(table->rows()[0].close, 10.0f);
+        EXPECT_EQ(ctx->total(), 2);
+    }
+    // The list goes on with the next good answer.
+    auto reply = processed<B2CClient0X20Reply>(next.bytes(), 1, ctx, table, nullptr);
+    ASSERT_EQ(codes_of(reply->reply()), (Codes{"000001", "000002", "000003"}));
+    EXPECT_FLOAT_EQ(rows_of(reply->reply())[0].close, 11.0f);
+}
+
 TEST(RealTimeRows, ErrorAnswerCarriesCodeAndText)
 {
     auto reply = processed<B2CErrorReply>(WireBytes().u8(0xFF).text("no such code", 12).bytes(), 1, list_ctx());
@@ -218,6 +280,55 @@
     EXPECT_FLOAT_EQ(rows[1].close, 11.0f);  // not in the answer: unchanged
     EXPECT_STREQ(rows[2].code_info.code, "000002");
     EXPECT_EQ(ctx->total(), 3);
+    // An answer in another order changes the values, not the places of the rows.
+    reply = list_reply({{"000002", "", 2, 95000}, {"600000", "同码深市", 2, 120000}}, ctx, table);
+    ASSERT_EQ(codes_of(reply->reply()), (Codes{"600000", "600000", "000002"}));
+    EXPECT_FLOAT_EQ(rows_of(reply->reply())[1].close, 12.0f);
+    EXPECT_FLOAT_EQ(rows_of(reply->reply())[2].close, 9.5f);
+}
+
+TEST(RealTimeRows, SortedListTableMergesIntoTheMovedRows)
+{
+    auto ctx = list_ctx(kOptionLocalSort);
+    ctx->set_sort(QUOTE_FIELD_CLOSE, QUOTE_SORT_DESCENDING);
+    auto table = std::make_shared<RealTimeTable>();
+    auto reply = list_reply(
+        {{"000001", "one", 2, 100000}, {"000002", "two", 2, 200000}, {"000003", "three", 2, 300000}}, ctx, table);
+    EXPECT_EQ(codes_of(reply->reply()), (Codes{"000003", "000002", "000001"}));
+    // 000001 was sorted to the end and now goes to the front; 000004 is new.
+    reply = list_reply({{"000001", "one", 2, 400000}, {"000004", "four", 2, 250000}}, ctx, table);
+    ASSERT_EQ(codes_of(reply->reply()), (Codes{"000001", "000003", "000004", "000002"}));
+    const char* const names[] = {"one", "three", "four", "two"};
+    const float closes[] = {40.0f, 30.0f, 25.0f, 20.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(rows_of(reply->reply())[i].code_info.name, names[i]) << "row " << i;
+        EXPECT_FLOAT_EQ(rows_of(reply->reply())[i].close, closes[i]) << "row " << i;
+    }
+    EXPECT_EQ(ctx->total(), 4);
+}
+
+TEST(RealTimeRows, ListRowsKeepTheirSymbolLinksWhenTheOrderChanges)
+{
+    auto ctx = list_ctx(kOptionLocalSort);
+    ctx->set_sort(QUOTE_FIELD_CLOSE, QUOTE_SORT_DESCENDING);
+    B2CService& engine = B2CService::instance();
+    auto table = std::make_shared<RealTimeTable>();
+    auto reply = list_reply({{"777001", "first", 1, 100000}, {"777001", "twin", 2, 200000}}, ctx, table, &engine);
+    const SymbolRecord* first = engine.symbols().find("777001", 1);
+    const SymbolRecord* twin = engine.symbols().find("777001", 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(reply->reply()->count, 2);
+    EXPECT_EQ(rows_of(reply->reply())[0].symbol, &twin->links);
+    EXPECT_EQ(rows_of(reply->reply())[1].symbol, &first->links);
+    // Only code, market and close: the market 1 row moves to the front.
+    WireBytes w;
+    w.i16(2).i16(1).i16(8).i16(1).text("777001", 6).u8(1).i32(300000);
+    reply = processed<B2CClient0X20Reply>(w.bytes(), 1, ctx, table, &engine);
+    ASSERT_EQ(reply->reply()->count, 2);
+    EXPECT_STREQ(rows_of(reply->reply())[0].code_info.name, "first");
+    EXPECT_EQ(rows_of(reply->reply())[0].symbol, &first->links);
+    EXPECT_EQ(rows_of(reply->reply())[1].symbol, &twin->links);
 }
 
 TEST(RealTimeRows, ListWindowIsClampedToTheTable)
@@ -233,7 +344,10 @@
                           {-4, 2, 0, 2},
                           // A page count of 0xFFFF (-1) is compared unsigned: every row from the first.
                           {1, -1, 1, 4},
-                          {3, -32768, 3, 2}};
+                          {3, -32768, 3, 2},
+                          {-1, -1, 0, 5},
+                          {4, 2, 4, 1},
+                          {32767, 1, 5, 0}};
     for (const Case& c : cases) {
         size_t first = 99, count = 99;
         B2CClient0X20Reply::window(5, c.first, c.count, &first, &count);
@@ -253,3 +367,28 @@
     EXPECT_STREQ(rows_of(reply->reply())[0].code_info.code, "000003");
     EXPECT_EQ(ctx->total(), 5);
 }
+
+TEST(RealTimeRows, ListWindowIsCutFromTheSortedTable)
+{
+    auto ctx = list_ctx(kOptionLocalSort | kOptionWindow);
+    ctx->set_sort(QUOTE_FIELD_CLOSE, QUOTE_SORT_DESCENDING);
+    ctx->set_page(1, 2);
+    auto table = std::make_shared<RealTimeTable>();
+    auto reply = list_reply({{"000001", "x", 2, 100000},
+                             {"000002", "x", 2, 500000},
+                             {"000003", "x", 2, 300000},
+                             {"000004", "x", 2, 200000},
+                             {"000005", "x", 2, 400000}},
+                            ctx, table);
+    EXPECT_EQ(codes_of(reply->reply()), (Codes{"000005", "000003"}));
+    // A row from outside the window takes the lead, so the same page shows other rows.
+    reply = list_reply({{"000001", "x", 2, 600000}, {"000006", "x", 2, 350000}}, ctx, table);
+    EXPECT_EQ(codes_of(reply->reply()), (Codes{"000002", "000005"}));
+    EXPECT_EQ(ctx->total(), 6);
+    // A page past the end delivers no rows; the total still counts the table.
+    ctx->set_page(9, 3);
+    reply = list_reply({{"000001", "x", 2, 600000}}, ctx, table);
+    EXPECT_EQ(reply->reply()->kind, QUOTE_REPLY_REALTIME);
+    EXPECT_EQ(reply->reply()->count, 0);
+    EXPECT_EQ(ctx->total(), 6);
+}
